When the close-impact smoke test fails, it often does not say why. A captured frame that is missing gets the same message as a shell that never hit the ground, and a magenta failure gives a pixel count but no place, although the darkening failure gives one. A run meant to hide some effects also goes ahead when the definitions hold none of them. Each of these failures should name its own cause, and magenta should be located as darkening is. The magenta and darkening rules should also be pinned at their limits on small hand-made frames.

The test finds the impact by comparing the run as built with the run whose ground-impact systems are drawn at 0, and everything after that depends on the frame number it gets. FirstDifference returns that number as a plain uint32_t, with 0 meaning that no frame differs. The same 0 also comes back when either run lacks a readable frame. Two quite different situations therefore become one value before the test can say anything about them.

The assertion on that value then covers a third situation. ASSERT_GT(impact, kFirstFrame) fails for 0 and also when the runs already differ in frame 76, the first one captured. Its message offers two explanations, that the runs differ before the impact or that there was no impact on the ground. For a frame that was never written, both explanations are wrong.

Take a run without the impact whose frame 90 is missing, with frames 76 to 89 the same in both runs. Today FirstDifference returns 0 at frame 90, and the reader is told to look at the shot or at the random draws. With the new code the function returns nothing and the failure reads "frame 90 is missing or unreadable in the second of the two runs", which points at the capture instead.

I make the result a std::optional and hand the reason back through a string pointer. That is the shape DarkenedPastTheEffects already uses for its first pixel, so the file keeps one way of explaining itself. Asserting inside FirstDifference is the obvious alternative, but gtest's fatal assertions need a void function, so the frame number would have to become an output parameter. Returning a reason is simpler, and it can be tested without provoking a failure.

While the two frames are side by side I also compare their sizes. CountDiffering takes its rectangle from the first frame and reads both at the same places, so a smaller second frame would be read outside its pixels. All three runs should have the same size, because RunTheShot probably gives them the same settings, so I expect this branch to stay quiet. If it ever fires, its message says so directly.

In the test itself I assert the optional first, with the reason, and only then take the frame number. The comparison with kFirstFrame stays as strict as it is, but now it means only that the runs already differ in the first captured frame, and its message can say that. The bound on kLastFrame also stays, and it gains a message: with 30 frames needed after the impact and 170 the last frame, an impact later than frame 140 leaves too few.

The pixel checks have a similar imbalance. DarkenedPastTheEffects writes the first offending place and both colours into a string, while MagentaFromEffects returns only a count. Knowing that 12 pixels of a 640 by 480 frame turned magenta does not help much in finding them. I give it the same output string and move the formatting into PlaceText, so both failures describe a place in the same words.

The order of evaluation matters here, because the string is filled by the call inside EXPECT_EQ and streamed into the message afterwards. The macro evaluates its arguments first and streams only on failure, and the darkening check already relies on that. I use two separate strings in the loop, firstMagenta and firstDark, since a shared one would keep a magenta place and report it as a darkened one.

DrawAtZero has a quieter gap. It checks that the definitions could be read and rewritten, but not that the predicate chose anything. If the impact classes were renamed, GroundImpactSystem would match none of them, and the third run would then draw the impact just as the first does. The test would play all three runs and then blame the shot. Counting the classes chosen, and requiring at least one, stops it before any run starts.

I count through a small lambda around the predicate rather than comparing the rewritten text with the original. WithSystemsDrawnAtZero ends every line with a newline, so a file without a final newline would look changed even when nothing was chosen. The count does not depend on that. The new requirement should hold today, since the test can find an impact only if some ground-impact class really is drawn at 0.

The two pixel rules decide the outcome of long runs, yet nothing pins their limits. I add cases on one-row frames built by hand, which need no program run. For magenta, 906890 has red and blue exactly 40 above green and must not count, while 916891 is 41 above and must. A pixel that is FF00FF in both frames belongs to the scene and must not count, whereas FF00FF over grey must. The count is therefore 2, and the first place is "(1, 0): 916891, without effects 808080".

For darkening I pass 288 as the darkest effect colour. Over a B0B0B0 road, 606060 sums to exactly 288 and is allowed, while 5F5F5F sums to 285 and is counted. Over a 404040 scene, which sums to 192, 3C3C3C gives 180, and with the tolerance of 12 that reaches 192, so it passes as rounding. The colour 3B3B3B gives 177 and is counted. Again the count is 2, and the text names the pixel at (1, 0).

Every colour in those rows has equal red and blue. The frame's At is documented as returning 0xRRGGBB, but the order of the bytes inside rgb is only suggested by its name, and these cases should test the rules and not the storage. One row is enough, because neither rule looks at neighbouring pixels. The row helper fills width, height and three bytes per pixel, which is all that the counting needs.

The missing-frame reason gets a case too, using two default ProgramRunResult objects. They hold no frames, and Frame is documented to give an empty frame when it has none of that number, so the function should stop at frame 76 and name the first run. I leave the size branch without a case, because reaching it would mean writing capture files by hand. The limits on magenta, darkening and the view about the crosshair keep their values, so a battle that satisfies the test now should still satisfy it.

@@ -47,11 +47,21 @@
     return test_support::Red(c) - green > kMagentaMargin && test_support::Blue(c) - green > kMagentaMargin;
 }
 
+// A place where effects broke a rule: the colour seen there and the one of
+// the same frame drawn without effects.
+std::string PlaceText(uint32_t x, uint32_t y, uint32_t seen, uint32_t clear) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%u, %u): %06X, without effects %06X", x, y, seen, clear);
+    return text;
+}
+
 // The pixels that are magenta in the frame and not in the same frame drawn
-// without effects.
-int MagentaFromEffects(const CapturedFrame& frame, const CapturedFrame& clear) {
+// without effects. `first` says the first of them.
+int MagentaFromEffects(const CapturedFrame& frame, const CapturedFrame& clear, std::string* first) {
     return test_support::CountPlaces(frame, 0, 0, int(frame.width), int(frame.height), [&](uint32_t x, uint32_t y) {
-        return Magenta(frame.At(x, y)) && !Magenta(clear.At(x, y));
+        if (!Magenta(frame.At(x, y)) || Magenta(clear.At(x, y))) return false;
+        if (first->empty()) *first = PlaceText(x, y, frame.At(x, y), clear.At(x, y));
+        return true;
     });
 }
 
@@ -77,12 +87,7 @@
     return test_support::CountPlaces(frame, 0, 0, int(frame.width), int(frame.height), [&](uint32_t x, uint32_t y) {
         const int seen = test_support::Brightness(frame.At(x, y));
         if (seen >= darkest || seen + kDarkeningTolerance >= test_support::Brightness(clear.At(x, y))) return false;
-        if (first->empty()) {
-            char text[96];
-            std::snprintf(text, sizeof text, "(%u, %u): %06X, without effects %06X", x, y, frame.At(x, y),
-                          clear.At(x, y));
-            *first = text;
-        }
+        if (first->empty()) *first = PlaceText(x, y, frame.At(x, y), clear.At(x, y));
         return true;
     });
 }
@@ -96,8 +101,14 @@
     ASSERT_TRUE(folder.MakeRealFolder("miscelanea"));
     const std::optional<std::string> definitions = folder.ReadFile("miscelanea/gfx.kfg");
     ASSERT_TRUE(definitions);
-    const std::optional<std::string> changed = WithSystemsDrawnAtZero(*definitions, picked);
+    int drawnAtZero = 0;
+    const std::optional<std::string> changed = WithSystemsDrawnAtZero(*definitions, [&](const std::string& name) {
+        const bool zero = picked(name);
+        drawnAtZero += zero ? 1 : 0;
+        return zero;
+    });
     ASSERT_TRUE(changed) << "gfx.kfg has a class of a shape this test cannot read";
+    ASSERT_GT(drawnAtZero, 0) << "gfx.kfg has none of the systems this run is to draw at 0";
     ASSERT_TRUE(folder.WriteFile("miscelanea/gfx.kfg", *changed));
 }
 
@@ -114,14 +125,63 @@
 // The systems of a shell's impact on the ground, whatever the shell.
 bool GroundImpactSystem(const std::string& name) { return name.rfind("Impacto_tierra", 0) == 0; }
 
-// The first captured frame where the two runs differ; 0 when none does.
-uint32_t FirstDifference(const ProgramRunResult& a, const ProgramRunResult& b) {
+// The first captured frame where the two runs differ; none, with the reason
+// in *why, when no frame does or two frames cannot be compared.
+std::optional<uint32_t> FirstDifference(const ProgramRunResult& a, const ProgramRunResult& b, std::string* why) {
     for (uint32_t n = kFirstFrame; n <= kLastFrame; ++n) {
         const CapturedFrame x = a.Frame(n), y = b.Frame(n);
-        if (!x.Ok() || !y.Ok()) return 0;
+        const std::string name = "frame " + std::to_string(n);
+        if (!x.Ok() || !y.Ok()) {
+            *why = name + " is missing or unreadable in the " + (x.Ok() ? "second" : "first") + " of the two runs";
+            return std::nullopt;
+        }
+        if (x.width != y.width || x.height != y.height) {
+            *why = name + " is not of the same size in the two runs";
+            return std::nullopt;
+        }
         if (test_support::CountDiffering(x, y) > 0) return n;
     }
-    return 0;
+    *why = "no captured frame differs: there was no impact on the ground";
+    return std::nullopt;
+}
+
+// A frame of one row, made by hand.
+CapturedFrame RowOf(const std::vector<uint32_t>& colours) {
+    CapturedFrame row;
+    row.width = uint32_t(colours.size());
+    row.height = 1;
+    for (uint32_t c : colours) {
+        row.rgb.push_back(uint8_t(test_support::Red(c)));
+        row.rgb.push_back(uint8_t(test_support::Green(c)));
+        row.rgb.push_back(uint8_t(test_support::Blue(c)));
+    }
+    return row;
+}
+
+TEST(ImpactSmokeFrame, MagentaCountsOnlyPastTheMarginAndOnlyFromEffects) {
+    // Red and blue 40 above green, then 41; magenta in the scene itself;
+    // magenta over grey.
+    const CapturedFrame frame = RowOf({0x906890, 0x916891, 0xFF00FF, 0xFF00FF});
+    const CapturedFrame clear = RowOf({0x808080, 0x808080, 0xFF00FF, 0x808080});
+    std::string first;
+    EXPECT_EQ(MagentaFromEffects(frame, clear, &first), 2);
+    EXPECT_EQ(first, "(1, 0): 916891, without effects 808080");
+}
+
+TEST(ImpactSmokeFrame, DarkeningCountsOnlyPastTheDarkestEffectAndTheRounding) {
+    // A light road as dark as the darkest effect, then darker; a dark scene
+    // darkened by the tolerance, then by more.
+    const CapturedFrame frame = RowOf({0x606060, 0x5F5F5F, 0x3C3C3C, 0x3B3B3B});
+    const CapturedFrame clear = RowOf({0xB0B0B0, 0xB0B0B0, 0x404040, 0x404040});
+    std::string first;
+    EXPECT_EQ(DarkenedPastTheEffects(frame, clear, 3 * 0x60, &first), 2);
+    EXPECT_EQ(first, "(1, 0): 5F5F5F, without effects B0B0B0");
+}
+
+TEST(ImpactSmokeFrame, AMissingFrameIsNotTakenForAMissingImpact) {
+    std::string why;
+    EXPECT_FALSE(FirstDifference(ProgramRunResult(), ProgramRunResult(), &why));
+    EXPECT_EQ(why, "frame 76 is missing or unreadable in the first of the two runs");
 }
 
 TEST(ImpactSmokeFrame, ACloseImpactsCloudIsNeverMagentaAndClearsTheCrosshairSoon) {
@@ -131,18 +191,22 @@
     if (HasFatalFailure()) return;
     Runs runs{RunTheShot(built), RunTheShot(withoutEffects), RunTheShot(withoutImpact)};
 
-    const uint32_t impact = FirstDifference(runs.built, runs.withoutImpact);
-    ASSERT_GT(impact, kFirstFrame) << "the runs differ before the impact, or there was no impact on the ground";
-    ASSERT_LE(impact + kOneAndAHalfSeconds, kLastFrame);
+    std::string why;
+    const std::optional<uint32_t> differing = FirstDifference(runs.built, runs.withoutImpact, &why);
+    ASSERT_TRUE(differing) << why;
+    const uint32_t impact = *differing;
+    ASSERT_GT(impact, kFirstFrame) << "the runs already differ in the first captured frame";
+    ASSERT_LE(impact + kOneAndAHalfSeconds, kLastFrame) << "too few frames are captured after the impact";
 
     const int darkest = DarkestEffectColour();
     for (uint32_t n = impact; n <= kLastFrame; ++n) {
         const CapturedFrame frame = runs.built.Frame(n), clear = runs.withoutEffects.Frame(n);
         ASSERT_TRUE(frame.Ok() && clear.Ok()) << "frame " << n;
-        EXPECT_EQ(MagentaFromEffects(frame, clear), 0) << "frame " << n << ", " << n - impact << " after the impact";
-        std::string first;
-        EXPECT_EQ(DarkenedPastTheEffects(frame, clear, darkest, &first), 0)
-            << "frame " << n << ", " << n - impact << " after the impact, first at " << first;
+        std::string firstMagenta, firstDark;
+        EXPECT_EQ(MagentaFromEffects(frame, clear, &firstMagenta), 0)
+            << "frame " << n << ", " << n - impact << " after the impact, first at " << firstMagenta;
+        EXPECT_EQ(DarkenedPastTheEffects(frame, clear, darkest, &firstDark), 0)
+            << "frame " << n << ", " << n - impact << " after the impact, first at " << firstDark;
     }
 
     const CapturedFrame clear = runs.withoutEffects.Frame(impact + kOneAndAHalfSeconds);
